After an engine's refresh, a retired data set whose results are garbage can stay in memory. This happens when an older data set that outlived the last collection has since been freed. Such a refresh should still ask for a collection, because these data sets are large.

The engine keeps a list, `retired`, of the data sets that results still held at their refresh, and a count, `referenced`, of how many of them outlived the last collection. A refresh asks for a collection when the list is longer than `referenced + waitingRetired`. `forgetFreed` removes the freed entries but only caps `referenced` at the new length of the list. If one of the counted entries is freed while a newer one is still waiting, the cap does not lower the count, so the newer entry silently passes for one that a collection has already failed to free.

Take `waitingRetired` as 1, a list of A and B, and `referenced` at 1 because A outlived the last collection. A's results are then released, and the next refresh retires C, which is still held. Under the present lines, `forgetFreed` leaves B with `referenced` at `min(1, 1)`, which is 1. Adding C gives a length of 2, and 2 is not greater than 2, so no collection is requested although B and C may both be held by garbage alone. With the count corrected, `referenced` falls to 0, 2 is greater than 1, and the collection is requested. If B is freed instead of A, both versions keep `referenced` at 1 and C still waits.

The list already has the order I need. New entries go in with `push_back`, and `std::remove_if` keeps the relative order of what remains, so the counted entries are always at the front. I therefore purge the front range first, take `referenced` from what is left of it, and then purge the rest. A flag in each `Retired` would also work, but it would store what the position already says. Counting the freed entries in one pass and removing them in another would test each handle twice, and a handle freed between the two passes would leave the count wrong. Since the position now carries meaning, I state that where the entry is appended.

An empty list or a `referenced` of 0 gives an empty front range, which is harmless. The visible effect is that some refreshes request a collection that they skip today. A test should keep one result across a collection, retire a second data set, release the first result, and check that the next refresh with a held data set triggers a collection. It should also check that a result which is still referenced does not cause one at every refresh.

@@ -55,17 +55,22 @@
 		uint32_t generation;
 	};
 	std::vector<Retired> retired;
-	// How many of the list outlived the last collection: results still referenced hold
-	// them, and another collection would not free them.
+	// How many of the list, at its front, outlived the last collection: results still
+	// referenced hold them, and another collection would not free them. The data sets
+	// retired since then follow them.
 	size_t referenced = 0;
 
-	// Forgets the data sets of the list that have been freed.
+	// Forgets the data sets of the list that have been freed. One freed from the front
+	// leaves the count too, so that none retired since is counted in its place.
 	void forgetFreed() {
-		retired.erase(std::remove_if(retired.begin(), retired.end(), [](const Retired &r) {
+		const auto freed = [](const Retired &r) {
 			return __atomic_load_n(&r.handle->self, __ATOMIC_ACQUIRE) != r.handle ||
 				__atomic_load_n(&r.handle->generation, __ATOMIC_ACQUIRE) != r.generation;
-		}), retired.end());
-		referenced = std::min(referenced, retired.size());
+		};
+		const auto frontEnd = retired.begin() + referenced;
+		const auto since = retired.erase(std::remove_if(retired.begin(), frontEnd, freed), frontEnd);
+		referenced = static_cast<size_t>(since - retired.begin());
+		retired.erase(std::remove_if(since, retired.end(), freed), retired.end());
 	}
 };
 
@@ -183,6 +188,7 @@
 	ManagedEngineHash *engine = retired.engine;
 	if (engine != nullptr) {
 		engine->forgetFreed();
+		// At the end: the front of the list is what outlived the last collection.
 		if (retired.heldElsewhere()) engine->retired.push_back(retired.handleOf());
 		retired.release();
 		if (engine->retired.size() > engine->referenced + waitingRetired) {
